The legacy folder tests work out where the old profile file belongs by searching the new path for "/ombrel/" and taking the first match. If the temporary folder itself lies below a folder of that name, the file is written outside the test's home, so the move test fails and leaves a stray file behind. The old files should always lie below the test's own home. The tests should also check that the old emulator folder is gone after the move, and that old emulator, settings and profile files stay untouched when their new places are taken.

The move test prepares four old files. Three of them are written to paths that start with `home`, but the profile file takes another route. Its folder is `paths.appProfileIni.substr(0, paths.appProfileIni.find("/ombrel/"))` followed by the old folder name. The idea is to cut the new path just before the program's own configuration folder and put the old folder beside it.

The cause of the problem is that `find` returns the first match, while the configuration folder is the last folder of that path. `pathsUnder(dir)` puts the home below the test's temporary folder, so everything above that temporary folder is part of the searched string too. The two positions agree only when no parent folder is called "ombrel". A checkout with that name and a temporary folder inside it is enough to break this. Where `makeTempDir` puts its folders still has to be checked, but a test should not depend on it.

Take a temporary folder /srv/ombrel/tmp/t1. The new profile path then starts with /srv/ombrel/tmp/t1/home/.config/ombrel/. Under the present lines `find` returns 4, `substr` yields "/srv", and the old profile file is written into a folder directly below /srv. `MoveLegacyUserFolders` probably looks below /srv/ombrel/tmp/t1/home/.config and finds no old profile there. The test then gets fewer than the 5 expected notes, and `readFile(paths.appProfileIni)` gives an empty string instead of "profiles". If /srv is not writable, `create_directories` throws before any move is tried.

There are two side effects. `TearDown` removes only `root`, so the stray file outlives the test. In addition, the check that the old profile folder is gone from `home + "/.config"` passes without meaning anything, because the folder was never there. With the new lines the same example writes to /srv/ombrel/tmp/t1/home/.config plus the old folder, which is the very place that check looks at.

Switching to `rfind` would be the smallest repair, and it would give the right folder here. I still prefer to start from `home`, because the other old files and the checks after the move already do so. With `home`, the location is stated rather than derived from the result the test is about to verify. Only the file name still comes from `paths.appProfileIni`, which is harmless because `filename()` looks at the last component alone.

Since the old paths are needed in several places, I put them into the fixture as `oldStore`, `oldEmulatorIni`, `oldSettingsIni` and `oldProfileIni`, filled in `SetUp`. A small pair, `writeOldFiles` and `expectOldFiles`, writes and verifies one file in each old folder. The `age` argument is put in front of each content. An empty `age` gives "store", "emu", "lang" and "profiles", so the expectations after the first move stay valid as they are. With "older " the second round has different contents, and a file that was overwritten or moved again is noticed.

Having the old files in one place also exposes how uneven the present checks are. After the move, the old data, settings and profile folders are checked to be gone, but the old emulator folder is not, so a copy that left the emulator folder behind would pass. In the second round only the old store comes back. The rule that an old folder is left alone once its new place exists holds for the emulator folder, the settings and the profile file as well, so I let all four return. I then check that the old ones keep their "older " contents and the new ones still hold the contents of the first move.

The test for things that cannot be moved has a similar gap. It writes "new" and "old" settings and afterwards reads only the new file, so it would not notice if the old settings file had been deleted. I add checks that the old settings still read "old", that the plain file in place of the data folder still reads "not a folder", and that `paths.userDir` does not appear. After that, the emulator folder and the profile file get the same treatment as the settings: a new and an old file each, no notes, and all four contents unchanged. These cases start from occupied places without an earlier move, which the second round of the move test cannot show.

I considered a separate test that moves `dir` below a folder called "ombrel". It would pin the example above directly, but it would also pin how `MoveLegacyUserFolders` derives its old paths, and I would have to check that code first. The fixture no longer searches for the folder name, so the mistake in the test itself cannot come back through a different temporary folder.

No existing expectation becomes weaker. The store that returns in the second round now reads "older store" instead of "older", which is just as exact. The new expectations rest on the documented behaviour that a move happens only while the new place is free, and that no note is returned when nothing was to move.

@@ -20,19 +20,37 @@
         TempDirFixture::SetUp();
         paths = pathsUnder(dir);
         home = dir + "/home";
+        oldStore = home + "/.local/share/Varn88-3_6027/$Profile0";
+        oldEmulatorIni = home + "/.local/share/Varn88-3_6027-emulator/rira.ini";
+        oldSettingsIni = home + "/.config/Varn88-3_6027/settings.ini";
+        oldProfileIni = home + "/.config/Ombrel_Pellix/" + fs::path(paths.appProfileIni).filename().string();
+    }
+
+    // One file in each old folder; every content starts with `age`, which tells one round from the next.
+    void writeOldFiles(const std::string& age) const {
+        writeFile(oldStore, age + "store");
+        writeFile(oldEmulatorIni, age + "emu");
+        writeFile(oldSettingsIni, age + "lang");
+        writeFile(oldProfileIni, age + "profiles");
+    }
+    void expectOldFiles(const std::string& age) const {
+        EXPECT_EQ(readFile(oldStore), age + "store");
+        EXPECT_EQ(readFile(oldEmulatorIni), age + "emu");
+        EXPECT_EQ(readFile(oldSettingsIni), age + "lang");
+        EXPECT_EQ(readFile(oldProfileIni), age + "profiles");
     }
 
     AppPaths paths;
     std::string home;
+    // The old files start from `home`: the new paths may hold the program's folder name more than once.
+    std::string oldStore;
+    std::string oldEmulatorIni;
+    std::string oldSettingsIni;
+    std::string oldProfileIni;
 };
 
 TEST_F(LegacyUserFoldersTest, OldFoldersMoveOnceWithANote) {
-    writeFile(home + "/.local/share/Varn88-3_6027/$Profile0", "store");
-    writeFile(home + "/.local/share/Varn88-3_6027-emulator/rira.ini", "emu");
-    writeFile(home + "/.config/Varn88-3_6027/settings.ini", "lang");
-    writeFile(paths.appProfileIni.substr(0, paths.appProfileIni.find("/ombrel/")) + "/Ombrel_Pellix/" +
-                  fs::path(paths.appProfileIni).filename().string(),
-              "profiles");
+    writeOldFiles("");
 
     const auto notes = MoveLegacyUserFolders(paths);
     // The folders, the settings file, and the store under its new name.
@@ -45,17 +63,21 @@
     EXPECT_EQ(readFile(paths.settingsIni), "lang");
     EXPECT_EQ(readFile(paths.appProfileIni), "profiles");
     EXPECT_FALSE(fs::exists(home + "/.local/share/Varn88-3_6027"));
+    EXPECT_FALSE(fs::exists(home + "/.local/share/Varn88-3_6027-emulator"));
     EXPECT_FALSE(fs::exists(home + "/.config/Varn88-3_6027"));
     EXPECT_FALSE(fs::exists(home + "/.config/Ombrel_Pellix"));
 
-    // Moved once: an old folder that turns up again next to the new one is left for the user.
+    // Moved once: old folders that turn up again next to the new ones are left for the user.
     // So is an old store file beside the renamed one.
-    writeFile(home + "/.local/share/Varn88-3_6027/$Profile0", "older");
+    writeOldFiles("older ");
     writeFile(paths.userDir + "/$Profile0", "stale");
     EXPECT_THAT(MoveLegacyUserFolders(paths), IsEmpty());
     EXPECT_EQ(readFile(paths.userDir + "/keyboard-profiles.obp"), "store");
     EXPECT_EQ(readFile(paths.userDir + "/$Profile0"), "stale");
-    EXPECT_EQ(readFile(home + "/.local/share/Varn88-3_6027/$Profile0"), "older");
+    EXPECT_EQ(readFile(paths.userDir + "-emulator/rira.ini"), "emu");
+    EXPECT_EQ(readFile(paths.settingsIni), "lang");
+    EXPECT_EQ(readFile(paths.appProfileIni), "profiles");
+    expectOldFiles("older ");
 }
 
 TEST_F(LegacyUserFoldersTest, NothingToMoveOrNothingMovable) {
@@ -67,6 +89,20 @@
     writeFile(home + "/.config/Varn88-3_6027/settings.ini", "old");
     EXPECT_THAT(MoveLegacyUserFolders(paths), IsEmpty());
     EXPECT_EQ(readFile(paths.settingsIni), "new");
+    EXPECT_EQ(readFile(oldSettingsIni), "old");
+    EXPECT_EQ(readFile(home + "/.local/share/Varn88-3_6027"), "not a folder");
+    EXPECT_FALSE(fs::exists(paths.userDir));
+
+    // Neither are the emulator's folder and the profile file when their new places are in use.
+    writeFile(paths.userDir + "-emulator/rira.ini", "new emu");
+    writeFile(oldEmulatorIni, "old emu");
+    writeFile(paths.appProfileIni, "new profiles");
+    writeFile(oldProfileIni, "old profiles");
+    EXPECT_THAT(MoveLegacyUserFolders(paths), IsEmpty());
+    EXPECT_EQ(readFile(paths.userDir + "-emulator/rira.ini"), "new emu");
+    EXPECT_EQ(readFile(oldEmulatorIni), "old emu");
+    EXPECT_EQ(readFile(paths.appProfileIni), "new profiles");
+    EXPECT_EQ(readFile(oldProfileIni), "old profiles");
 }
 
 TEST_F(LegacyUserFoldersTest, AFailedMoveSaysWhyAndHow) {
